The general tab's theme test checks the drawn selection only at opening and after choosing dark, and it would miss two choices selected together. It should confirm that exactly one choice is drawn selected after each step, including light and going back to the system theme.

`ChoosingATheme` asks a single `SegmentButton` whether it is selected, first `theme-0` at opening and then `theme-2` after a click on it. Neither check looks at the other two buttons. After the click on `theme-1` the test compares only `prefs.theme` with "light" and does not look at the drawn strip again. The way back to `theme-0`, the choice that follows the system, is not exercised at all, although a user who tries dark or light can well want to return to it.

The weakness is easiest to see with a strip that forgets to clear its old selection. Suppose `theme-1` is clicked and both `theme-1` and `theme-2` end up drawn selected. The present checks pass, because `prefs.theme` is "light" and nothing reads the buttons afterwards. If the test collects the positions of the selected buttons, this case gives {1, 2} where {1} is expected, and it fails with both positions in the message. When the strip behaves correctly, the four steps give {0}, {2}, {1} and {0}.

I prefer one query that returns every selected position to a series of true and false checks per button, which would need three expectations for each step. The query belongs in the fixture because it uses `find`, which a free function could not reach through the fixture's protected base. `GeneralTab` is currently only an alias of `GeneralFixture`, so I turn it into a small derived class of the same name. The existing `TEST_F` cases keep their suite name and inherit everything they use today.

A missing button must not look like an unselected one, so the query records a failure for it, as the fixture's `switch_on` and `look` do. The stored preference is still compared after the dark and light clicks. I do not pin the text stored for the system choice, because this test has no established value for it; the drawn selection is what matters there. Each reading of the strip after a click follows `process_ui_events()`, because the selected segment changes only once the pending events are processed.

@@ -33,7 +33,20 @@
 
 namespace fs = std::filesystem;
 
-using GeneralTab = GeneralFixture;
+class GeneralTab : public GeneralFixture {
+ protected:
+  // The positions of all theme choices drawn selected, so that a check for one also notices a
+  // second.
+  std::vector<int> selected_themes() const {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) {
+      auto* choice = find<widgets::SegmentButton>(QStringLiteral("theme-%1").arg(i));
+      EXPECT_NE(choice, nullptr) << i;
+      if (choice && choice->selected()) out.push_back(i);
+    }
+    return out;
+  }
+};
 
 // The fills the permission pills are compared with: missing while the level needs it, missing at
 // level 0, and granted.
@@ -416,16 +429,20 @@
 
 TEST_F(GeneralTab, ChoosingATheme) {
   open(SettingsTab::General);
-  EXPECT_TRUE(find<widgets::SegmentButton>("theme-0")->selected())
-      << "no choice follows the system";
+  EXPECT_EQ(selected_themes(), std::vector<int>{0}) << "no choice follows the system";
   click("theme-2");
   // The choice is written to the preferences at once, whereas the selected segment changes only
   // after the next events are processed.
   EXPECT_EQ(store().state().prefs.theme, "dark");
   process_ui_events();
-  EXPECT_TRUE(find<widgets::SegmentButton>("theme-2")->selected());
+  EXPECT_EQ(selected_themes(), std::vector<int>{2});
   click("theme-1");
   EXPECT_EQ(store().state().prefs.theme, "light");
+  process_ui_events();
+  EXPECT_EQ(selected_themes(), std::vector<int>{1});
+  click("theme-0");
+  process_ui_events();
+  EXPECT_EQ(selected_themes(), std::vector<int>{0}) << "the system can be followed again";
 }
 
 // The limit is inclusive: at 1000 pixels the four cards share one row, at 999 they form two rows
